When a check in the wizard text tests fails, the output is hard to read. The cancel question cases report only the setup type as a number and a bare flag, and the question ids also appear as numbers. The decimal separator cases give the value but not the separator that was passed. A failure in these cases should say in words which run or input was being checked, and which cancel question came back. What the tests expect must stay the same.

Both tests walk a table, and a table-driven check is only as helpful as the text streamed after it. EXPECT_EQ prints its expressions, but inside a loop those expressions read c.text or c.question, so they do not identify the row. The row has to come from the message. In CancelQuestionNamesTheRunsKind that message is c.type, a space and c.kept. In DecimalsTakeTheSeparatorGiven it is c.value alone.

Take the row with SetupTypeRemove and kept set to true, and suppose CancelQuestionId wrongly returns the removal question. SetupTypeRemove is 5 in the CSetupType enumeration, so today the message is "5 true", next to an expected 0 and an actual string table number. The reader has to look up the enumeration, the resource ids and the table just to learn what went wrong. With the new message the same failure reads "removal, a product kept: expected the dialog's own question (0), got IDS_CANCEL_REMOVAL_QUESTION".

For the kind of run, I give each row a short run text as its first column. A function that maps each CSetupType value to its name would also work, but it would be a second list to maintain beside the enumeration, and this table needs only a few of its values. The text names only the kind of run. Whether a product is kept is still derived from c.kept, so that half of the message cannot drift away from the value the row really uses.

The question ids are different, because the value I most want to name is the one that comes back, and no column can hold that. A small QuestionName function in an unnamed namespace handles it. It knows 0, the repair question and the removal question, which are the answers this test expects. Anything else becomes "another string", and that is enough because EXPECT_EQ still prints the number itself. Returning const char* avoids a further include. I use plain comparisons, since three values hardly need a switch.

To name the returned question I need the result twice, once for the comparison and once for the message, so I store it in a local before the check. The call and its arguments are the same as before. The printed expression then becomes asked instead of the full call, which is acceptable because the message now describes the situation. The two checks after the loop get the same treatment. The first is the removal on a run that does not show the Customize page, and the second is the call with a null state. They have no message at all today, so a wrong id there appears only as a number.

In the separator test I add the separator to the message, in quotes. The quotes matter for the row with 3.25 and an empty separator, which expects "3.25". Today a failure there says only 3.25, and nothing hints that the separator was empty. The new message says 3.25 with the separator "". The separators are wide strings, and the GoogleTest message stream accepts const wchar_t* directly, so the row with the \u066B separator needs no conversion of its own.

No expected value changes, and all rows and checks remain, so the tests should pass or fail exactly as they do now. Since the messages appear only on failure, the way to review them is to flip one expected value locally, for instance the question of the removal row that keeps a product, and read the output. I see no need for a test of QuestionName itself: it serves only these messages, and a mistake in it could not make a wrong result pass.

@@ -10,6 +10,18 @@
 #include "gtest/gtest.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// For the failure messages: the question behind an id.
+const char* QuestionName(UINT question) {
+  if (question == 0) return "the dialog's own question (0)";
+  if (question == IDS_CANCEL_REPAIR_QUESTION) return "IDS_CANCEL_REPAIR_QUESTION";
+  if (question == IDS_CANCEL_REMOVAL_QUESTION) return "IDS_CANCEL_REMOVAL_QUESTION";
+  return "another string";
+}
+
+}  // namespace
+
 TEST(CWizardTextTest, DecimalsTakeTheSeparatorGiven) {
   const struct {
     double value;
@@ -19,7 +31,10 @@
       {2.5, L",", L"2,50"}, {35824, L",", L"35824,00"}, {0.004, L".", L"0.00"},
       {1.5, L"\u066B", L"1\u066B50"}, {3.25, L"", L"3.25"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, FormatDecimal(c.value, c.separator)) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.text, FormatDecimal(c.value, c.separator))
+        << c.value << " with the separator \"" << c.separator << "\"";
+  }
 }
 
 // Groups as LOCALE_SGROUPING gives them: a final 0 repeats the last size.
@@ -40,21 +55,30 @@
   CSelectionState* selection = product->GetSelection();
   state.m_products.SetAt(L"Editor", std::move(product));
   const struct {
+    const char* run;
     LONG type;
     bool kept;
     UINT question;
   } kCases[] = {
-      {SetupTypeComplete, true, 0},   {SetupTypeCustom, false, 0},
-      {SetupTypeRepair, false, IDS_CANCEL_REPAIR_QUESTION}, {SetupTypeRemove, false, IDS_CANCEL_REMOVAL_QUESTION},
-      {SetupTypeRemove, true, 0},     {SetupTypeCleanSystem, true, IDS_CANCEL_REMOVAL_QUESTION},
+      {"complete install", SetupTypeComplete, true, 0},
+      {"custom install", SetupTypeCustom, false, 0},
+      {"repair", SetupTypeRepair, false, IDS_CANCEL_REPAIR_QUESTION},
+      {"removal", SetupTypeRemove, false, IDS_CANCEL_REMOVAL_QUESTION},
+      {"removal", SetupTypeRemove, true, 0},
+      {"system cleaning", SetupTypeCleanSystem, true, IDS_CANCEL_REMOVAL_QUESTION},
   };
   for (const auto& c : kCases) {
     state.m_setupType = c.type;
     selection->SetCurrent(c.kept, true);
-    EXPECT_EQ(c.question, CancelQuestionId(&state, true)) << c.type << " " << c.kept;
+    const UINT asked = CancelQuestionId(&state, true);
+    EXPECT_EQ(c.question, asked) << c.run << (c.kept ? ", a product kept" : ", no product kept")
+                                 << ": expected " << QuestionName(c.question) << ", got " << QuestionName(asked);
   }
   // Only the Customize page keeps products: before it a removal is the whole suite's.
   state.m_setupType = SetupTypeRemove;
-  EXPECT_EQ(IDS_CANCEL_REMOVAL_QUESTION, CancelQuestionId(&state, false));
-  EXPECT_EQ(0u, CancelQuestionId(nullptr, true));
+  const UINT askedWithoutPage = CancelQuestionId(&state, false);
+  EXPECT_EQ(IDS_CANCEL_REMOVAL_QUESTION, askedWithoutPage)
+      << "removal without the Customize page: got " << QuestionName(askedWithoutPage);
+  const UINT askedWithoutState = CancelQuestionId(nullptr, true);
+  EXPECT_EQ(0u, askedWithoutState) << "no setup state: got " << QuestionName(askedWithoutState);
 }
